When a node refuses a value in `EditParameter`, the call returns false, but an undo step stays behind. The user's next undo then takes back an edit that never happened, and each such step uses up room in the limited history. A refused edit that opened its own step should leave no finished step, and whatever was recorded during that step should be put back. Keep today's behaviour for accepted edits, for button presses, for edits made inside a step that is already open, and for nodes that are destroyed along the way. Queued events must still be handled after a refusal.

`EditParameter` builds a `UserStep` before it knows whether the node will take the value. The constructor calls `Start`, sends `kMessageInitUndo`, and adds the node with `kUndoChangeSmall` if the node and its document are still there. Only then does `SetParameter` run. This order is right, because an undo entry has to store the state before the change.

The problem is what happens when `SetParameter` returns false. `is_set` suppresses the validate, check update and command messages, but `step.Finish()` runs exactly as it does after a success. `Finish` calls `End` until the depth is back at `depth_`. The undo stack drops a finished step only when that step has no entries, and this one already holds the node's entry. The refused edit therefore becomes a normal step in the history.

Take a document with two finished steps, no open step, and a node that refuses the value 5 for a parameter. Under the present lines `depth_` is 0, `Start` raises the depth to 1, the node is added, `SetParameter` returns false, and `Finish` calls `End` once. `EditParameter` returns false, yet `Steps()` is now 3. The next undo restores a node that the edit never changed, so to the user it seems to do nothing. The stack keeps at most 100 finished steps and gives up the oldest for a new one, so refused edits can also push out real ones.

With the new lines the same call reaches `step.TakeBack()`, which finds the depth at 1 and calls the stack's own `TakeBack`. That function undoes the open step, forgets it, and leaves the finished steps as they were. `Finish` then finds no level to close and goes on to the events. The call still returns false, but `Steps()` stays at 2, and the next undo takes back the user's last real change.

I considered adding the node only after `SetParameter` succeeds, but by then the old state is gone. Asking the node beforehand does not work either, because the type check and `IsControlEnabled` have already passed at this point and the refusal comes from the set itself. The decision has to be made after the attempt, while the step is still open.

The stack also offers `Drop`, which forgets the open step but keeps what was done in it. That would give the right step count, but a module may have changed and recorded something in answer to `kMessageInitUndo` or during the set. With `Drop` those changes would remain with no way to undo them, and older steps would later be restored on top of a state they do not expect. `TakeBack` matches the meaning of a refusal better, because the recorded state returns to what it was before the user tried.

Nesting needs care. Nested pairs join the outer step, so if somebody has already called `Start`, the open step also holds their work. With `depth_` at 1, a call to the stack's `TakeBack` would probably undo the caller's earlier changes together with ours. `UserStep::TakeBack` therefore returns without doing anything when `depth_` is above 0, and `Finish` unwinds to the outer level as it does now. The extra entry stays in the outer step, but it adds no step to the history.

Modules can also leave the depth in an unexpected state. If one calls `Start` without `End`, the depth is 2 when the refusal comes back. Those levels belong to our step, so I close them down to 1 first and then take back the whole step. If a module has instead ended our step itself, the depth is already 0. In that case nothing is open, and calling the stack's `TakeBack` would be wrong, so the depth is checked once more before the call. The closing loop is now needed with two different targets, so it moves into a small helper, `CloseLevels`, that `Finish` uses as well.

A false result does not always mean a refusal. The present `is_set` is also false when the node is destroyed in answer to the init-undo message, because `SetParameter` is then never called. If a module deletes the node and records the deletion, that is a real change, and the user should be able to undo it. Taking the step back there could bring back a node that the module deliberately removed. The same applies when the node disappears inside `SetParameter` and the call returns false. I take the step back only when the set returned false and `anchor->node` is still not null, and I simply finish the step in the other two cases.

Separating these cases is easier to read with early returns than with one more condition on `is_set`. After them the value is known to be set, so the three messages depend only on the anchor, and the link command additionally on `kDataLink`. Their order and contents stay the same. The last line can return true, which is what `is_set` holds there today, even when the node dies during a later message.

`TakeBack` does not replace `Finish`. Finishing still queues event 0 and handles pending events, which now happens after the recorded state is restored, so the evaluation works on the restored state. Restoring may run module code, so `Finish` fetches the document through its anchor again instead of reusing a pointer. `PressButton` needs no change: it does not look at the answer to the command, so it has no refusal to act on. Some callers ignore the result of `EditParameter`, and for them the cleaner history is the main difference.

A test should use a tag whose set callback refuses a described and enabled parameter, provided that such a refusal really makes `SetParameter` return false, which still has to be checked. It should expect false, an unchanged `Steps()`, a depth of 0, and an undo that reverts the previous real edit. Further cases are a module that leaves a level open before refusing, a refusal inside an outer `Start` whose earlier work must survive, and a node deleted with a recorded entry during init undo, where the step must remain. An accepted edit should still add exactly one step.

@@ -2,8 +2,9 @@
  * Carries out user edits of a node's described parameters and button presses. Each request is
  * checked against the description and, for tags, against the control's enabled state. It then runs
  * inside a UserStep, which opens an undo step, sends the node its messages in a fixed order, and
- * finishes by closing every undo level opened meanwhile and handling queued events. The anchor is
- * rechecked after each message.
+ * finishes by closing every undo level opened meanwhile and handling queued events. When the node
+ * refuses the value, the step is taken back first, so that no undo step stays for an edit that never
+ * happened. The anchor is rechecked after each message.
  */
 #include "host/ui/attribute_manager.h"
 
@@ -24,7 +25,8 @@
     return value.type == described.value_type;
 }
 
-// One user step: opens the undo step, tells the node, and leaves no step open that a module forgot to end.
+// One user step: opens the undo step, tells the node, and leaves no step open that a module forgot to end. Ends with
+// Finish; TakeBack comes before it when the node refused the edit.
 class UserStep {
   public:
     // A node with no document opens no step and leaves document_ null, which makes Finish do
@@ -33,7 +35,7 @@
         Document *document = node->node->GetDocument();
         if (document == nullptr) return;
         document_ = static_cast<Node *>(document)->Anchor();
-        // The depth before Start is what Finish unwinds to.
+        // The depth before Start is what Finish unwinds to. It also tells TakeBack whether the step is its own.
         depth_ = document->Undo().Depth();
         document->Undo().Start();
         TableDescriptionInitUndo message{document, &id};
@@ -42,11 +44,19 @@
         // alive.
         if (node->node != nullptr && GetDocument() != nullptr) document->Undo().Add(kUndoChangeSmall, node->node);
     }
+    // Puts back what was recorded since the step was opened and forgets the step; the finished steps stay as they
+    // were. Inside a step that somebody else opened it does nothing, as that one's changes would go with it.
+    void TakeBack() {
+        Document *document = GetDocument();
+        if (document == nullptr || depth_ > 0) return;
+        // Levels that a module left open are part of this step.
+        CloseLevels(document, 1);
+        // Nothing is open any more when a module has ended the step itself.
+        if (document->Undo().Depth() > 0) document->Undo().TakeBack();
+    }
     void Finish() {
         if (document_ == nullptr) return;
-        if (Document *document = GetDocument()) {
-            while (document->Undo().Depth() > depth_) document->Undo().End();
-        }
+        if (Document *document = GetDocument()) CloseLevels(document, depth_);
         Application *application = Application::Current();
         if (application == nullptr) return;
         // Queues event 0 and handles pending events before Finish returns.
@@ -57,8 +67,12 @@
     Document *GetDocument() const { return document_ != nullptr ? static_cast<Document *>(document_->node) : nullptr; }
 
   private:
+    // Ends open levels until only `depth` of them are left.
+    static void CloseLevels(Document *document, int depth) {
+        while (document->Undo().Depth() > depth) document->Undo().End();
+    }
     std::shared_ptr<NodeAnchor> document_;  // null: the node is free
-    int depth_ = 0;
+    int depth_ = 0;                         // levels open before this step; above 0: it joins somebody else's
 };
 
 void SendCommand(Node *node, const TableDescID &id) {
@@ -86,20 +100,31 @@
     // A module may destroy the node or its document in answer to any message.
     const std::shared_ptr<NodeAnchor> anchor = node->Anchor();
     UserStep step(anchor, id);
-    // Messages follow in the order validate, check update, then a command for link parameters,
-    // each sent only while the value was set and the node survives.
-    const bool is_set = anchor->node != nullptr && node->SetParameter(id, value, kSetUserInteraction);
-    if (is_set && anchor->node != nullptr) {
+    // A node that went in answer to the init-undo message refused nothing. Its end is a real change, so the step
+    // keeps what the module recorded of it.
+    if (anchor->node == nullptr) {
+        step.Finish();
+        return false;
+    }
+    if (!node->SetParameter(id, value, kSetUserInteraction)) {
+        // The same holds for a node that went while the value was set; one that still stands refused it.
+        if (anchor->node != nullptr) step.TakeBack();
+        step.Finish();
+        return false;
+    }
+    // The value was set. Messages follow in the order validate, check update, then a command for
+    // link parameters, each sent only while the node survives.
+    if (anchor->node != nullptr) {
         TableDescriptionValidate validate{0};
         node->SendMessage(kMessageValidate, &validate);
     }
-    if (is_set && anchor->node != nullptr) {
+    if (anchor->node != nullptr) {
         TableDescriptionCheckUpdate update{step.GetDocument(), 0, &id};
         node->SendMessage(kMessageCheckUpdate, &update);
     }
-    if (is_set && anchor->node != nullptr && described.value_type == kDataLink) SendCommand(node, id);
+    if (anchor->node != nullptr && described.value_type == kDataLink) SendCommand(node, id);
     step.Finish();
-    return is_set;
+    return true;
 }
 
 bool PressButton(Node *node, const TableDescID &id) {
